The portal frame accepts inputs that describe no real frame and returns believable numbers for them. In load case 3, with fixed or pinned bases, the distance a may be negative or greater than the span l, so the load lies off the girder and b or a is negative. A negative h, l, IG or IC is accepted as well. Such inputs should stop the calculation with a message that names the quantity at fault, as case 4 with pinned bases already does for its distance. Loads exactly over a column must stay valid, and the existing case 4 message must not change.

The closed formulas of load case 3 hold for one load standing on the girder, so they need a between 0 and l. Neither the fixed routine nor the pinned one tests this. Both load P3 and A3, compute B3 as l minus a, write it to Panel3 and go straight on to the reactions. When a is greater than l, B3 is simply negative, and every formula that multiplies by it still yields a finite number. No division by zero or overflow follows from that, so the fault flags have nothing to report.

A pinned example shows the effect. With P = 189, l = 6 and a = 8, the present lines give B3 = -2, VA3 = 189·(-2)/6 = -63 and VD3 = 189·8/6 = 252. The two reactions still add up to 189, so even a quick equilibrium check by the user passes. With fixed bases and K = 1, the longer VA3 formula gives 172·(-378)/1512 = -43, which looks just as believable. A negative a goes wrong in the same way, with the roles of the two columns exchanged.

Case 4 with pinned bases already treats this as an input error. It reads a from S29, tests it against 0 and l/2 and calls fail with a Japanese message. Case 3 therefore needs no new policy, only the same treatment with l as its limit. I want one range test for both cases rather than a second copy of the condition, because the negated form, which also rejects a NaN, is easy to lose when it is retyped.

So I add requireDistance, which takes the slot, the limit and the text that names the limit. For case 4 the limit is l/2 and the text is "l/2", which puts together exactly the message it gives today. For case 3 the limit is l, and the message reads "a は 0 以上 l 以下で入力してください.". The comment about a = 3 for l = 6 stays at the case 4 call, since it explains that particular limit, while the remark about NaN moves to the shared test.

The input steps of case 3 are identical in the two routines: two loads, the formula for b and the write to Panel3. I gather them in loadPointLoad and place the range test between the loads and the formula for b. Putting a check into each routine separately would also work, but then the two kinds of bases could drift apart again. The formulas that follow differ between the routines, so they stay where they are.

The position of the test matters. It runs before B3 is computed, so a rejected a never writes a negative b into Panel3 just before the error appears. It also runs after both loads, so a text in Edit7 or Edit8 that is not a number is still reported first, with its conversion message. For valid input the order of the steps is the same as now: load P, load a, compute b, show b, then the reactions.

Both ends of the range have to remain valid. With a = 0 the load stands over one column and with a = l over the other. In the pinned example, a = 6 gives B3 = 0, VA3 = 0 and VD3 = 189, which is the right answer. An empty optional field counts as 0 in load, so leaving a blank remains accepted too and means a load over the first column.

The four dimensions have the same weakness one level up. The entry point parses H, L, IG and IC and forms K from them without looking at their signs. With IG = 2, IC = 1, h = -3 and l = 6, K becomes 2·(-3)/1/6 = -1, and the case routines then work with a negative stiffness ratio. With h = -12 instead, K is -4. At certain negative ratios a denominator such as 2 + K becomes zero, and the user would probably be told about a division by zero although no entered value is zero.

I reject negative dimensions directly after the four parse calls, through a small requireNotNegative helper. For h = -3 the command now stops with "h には負の値を入力できません." before K is computed. Testing K alone would be shorter, but it could not say which field is wrong. It would also miss two negative values whose signs cancel in the ratio, such as a negative IG together with a negative IC. Because all four conversions come first, a malformed text in Edit4 is still reported ahead of a negative value in Edit1.

Zero is deliberately left alone. A zero l or IC makes the formula for K divide by zero, and the fault flags already turn that into an error. A zero IG gives K = 0, for which 2 + K, 6K + 1 and 2K + 3 are all positive, so I see no reason to forbid it. The message therefore speaks of negative values only and does not demand a positive one.

On the calling side, a failure raised through fail becomes the error of the output, and whatever was written before it is kept. A bad a in case 3 thus leaves the results of cases 1 and 2 in place and keeps the later cases from running, which is also how the case 4 check behaves. In layout mode fail does nothing, so the listing of result panels, including Panel3, does not change. The helpers need only std::string, which the engine header already brings in through its own include.

Tests should cover case 3 with both kinds of bases: a = 0 and a = l are accepted, while a slightly negative a and an a slightly above l stop with the new message and without a write to Panel3. They should compare the case 4 text character for character at a just above l/2. For the dimensions, one negative value at a time should name the right quantity, and a negative IG paired with a negative IC should be refused. A zero l should still produce the division text, and a normal input should give the same panels in the same order as before.

@@ -28,6 +28,35 @@
     W5R = 51,  // w' of case 5, pin bases
 };
 
+// Stops the command when a dimension of the frame is negative; name is the quantity as the error
+// text calls it. Zero is let through: where a formula divides by it, the fault flags report that.
+void requireNotNegative(Calc& c, int slot, const char* name) {
+    if (!(c.value(slot) >= 0)) c.fail(std::string(name) + " には負の値を入力できません.");
+}
+
+// Stops the command unless the distance a held in the slot lies between 0 and the limit, both ends
+// included; limitText names the limit in the error text. Written as a negated range test so that a
+// NaN fails too.
+void requireDistance(Calc& c, int slot, long double limit, const char* limitText) {
+    const long double a = c.value(slot);
+    if (!(a >= 0 && a <= limit))
+        c.fail(std::string("a は 0 以上 ") + limitText + " 以下で入力してください.");
+}
+
+// Inputs of case 3, the same for both kinds of bases: the load P, its distance a from the column
+// on base a, and the rest of the span b = l - a, which is shown at once.
+void loadPointLoad(Calc& c) {
+    c.load(P3, "Edit7");
+    c.load(A3, "Edit8");
+    // The formulas of case 3 hold only for a load on the girder. Off it, a or b is negative and
+    // they still give finite numbers, so no fault flag would tell. For l = 6 both a = 0 and a = 6
+    // are accepted, with the load right over a column. The test comes before b, so that a negative
+    // b is never shown.
+    requireDistance(c, A3, c.value(L), "l");
+    c.f(B3, HQ_F(v[L] - v[A3]));
+    c.show("Panel3", B3);
+}
+
 // Closed formulas for fixed bases; H, L and K must already be in the sheet. Ticked cases are
 // independent of each other, and within a case a formula may read results set above it, so the
 // order of the lines matters.
@@ -63,10 +92,7 @@
         c.show("Panel12", MP2);
     }
     if (c.ticked(3)) {
-        c.load(P3, "Edit7");
-        c.load(A3, "Edit8");
-        c.f(B3, HQ_F(v[L] - v[A3]));
-        c.show("Panel3", B3);
+        loadPointLoad(c);
         // VA3 and VD3 add up to P. With P = 189, l = 6, a = 2, K = 1 they are 128 and 61.
         c.f(VA3, HQ_F((v[L] * v[L] + v[L] * v[L] * (6 * v[K]) + v[A3] * v[L] - v[A3] * v[A3] * 2) * (v[P3] * v[B3]) /
                       (v[L] * v[L] * v[L] * (6 * v[K] + 1))));
@@ -193,10 +219,7 @@
         c.show("Panel12", MP2);
     }
     if (c.ticked(3)) {
-        c.load(P3, "Edit7");
-        c.load(A3, "Edit8");
-        c.f(B3, HQ_F(v[L] - v[A3]));
-        c.show("Panel3", B3);
+        loadPointLoad(c);
         c.f(VA3, HQ_F(v[P3] * v[B3] / v[L]));
         c.f(VD3, HQ_F(v[P3] * v[A3] / v[L]));
         c.f(HA3, HQ_F(3 * v[P3] * v[A3] * v[B3] / (2 * v[H] * v[L]) / (2 * v[K] + 3)));
@@ -216,12 +239,10 @@
         // Slot 29 holds the distance a here, whereas fixedCases keeps the copy of P in it; the
         // copy moves to slot 31, and Panel22 is fed from there.
         c.load(S29, "Edit10");
-        // The formulas hold for two symmetric loads, each a from its column.
-        const long double a = c.value(S29), l = c.value(L);
-        // Written as a negated range test so that a NaN fails too. For l = 6, a = 3 is accepted,
-        // with both loads at midspan; beyond that they would change places and L - 2a would turn
-        // negative.
-        if (!(a >= 0 && a <= l / 2)) c.fail("a は 0 以上 l/2 以下で入力してください.");
+        // The formulas hold for two symmetric loads, each a from its column. For l = 6, a = 3 is
+        // accepted, with both loads at midspan; beyond that they would change places and L - 2a
+        // would turn negative.
+        requireDistance(c, S29, static_cast<long double>(c.value(L)) / 2, "l/2");
         // Slot 26 belongs to the block of case 3, whose roundRun has already been passed, so this
         // distance between the loads is not rounded by it.
         c.f(S26, HQ_F(v[L] - v[S29] * 2));
@@ -271,7 +292,8 @@
 }  // namespace
 
 // Entry point for the portal frame. A missing required field returns before zeroSheet, so the
-// sheet is left as it was.
+// sheet is left as it was. A negative dimension stops the command later, once the four fields have
+// been converted: the sheet then holds these inputs, and all its other slots are zero.
 void calcPortal(Calc& c) {
     if (!c.required({"Edit1", "Edit2", "Edit3", "Edit4"})) return;
     c.zeroSheet();
@@ -279,6 +301,14 @@
     c.parse(L, "Edit2");
     c.parse(IG, "Edit3");
     c.parse(IC, "Edit4");
+    // Checked only after all four conversions, so that a text which is no number is reported first.
+    // A negative dimension describes no frame, yet most formulas would still give a number for it.
+    // The fields are tested one by one and not through K, where two negative signs would cancel.
+    // Past these checks K is not negative, so 2 + K, 6K + 1 and 2K + 3 cannot become zero.
+    requireNotNegative(c, H, "h");
+    requireNotNegative(c, L, "l");
+    requireNotNegative(c, IG, "IG");
+    requireNotNegative(c, IC, "IC");
     // Stiffness ratio of girder to column, (IG/l)/(IC/h), on which both routines build. With IG =
     // 2, IC = 1, h = 3, l = 6 it is 1. It must be set before either routine runs.
     c.f(K, HQ_F(v[IG] * v[H] / v[IC] / v[L]));
